The all-or-nothing test looks at one target's bytes after a refused run and at one after a successful run, so a fault in another target goes unnoticed. Check every target in both outcomes, and that a successful run can be fully restored.

After the refused run, the test reads a.bin, expects "aaaa", and checks that a.bin.bak is absent. The report is checked for entries 0 and 3, but no other file's content is read at that point. After the successful run, it checks exit code 0 and the bytes of c.bin alone. All-or-nothing is a promise about the whole set of targets, so checking one member of the set is weak evidence for it.

Suppose a refused run had already patched b.bin before it found the mismatch. Under the present lines a.bin still reads "aaaa" and has no backup, so these content checks pass. Under the new lines the loop reaches b.bin, finds bytes that differ from its entry in `targets`, and fails with that name. In the successful run, a.bin has to go from "aaaa" to "Xaaa". At present that is not checked there, while the new loop expects "X" followed by the rest of each target's original bytes, which still includes c.bin.

I loop over `targets` because it already pairs each name with its original bytes, and separate assertions per file could drift from that table. The refused case needs one exception: d.bin is the mismatching target, so it must still hold "DDDD" and not its original content. `as_they_began` does not fit there for the same reason. I compare inside `EXPECT_TRUE` and stream the name, so that a failure does not print the long content of c.bin.

A successful run should also leave a backup of each target, since `Folder::replace` is documented to keep one. I therefore compare each `.bak` file with the original bytes, then run restore, expect exit code 0 and a "restored" line per target, and finish with `as_they_began`. That helper probably compares the folder listing as well, in which case it also catches a backup that restore leaves behind. The program itself needs no change for any of this.

@@ -312,15 +312,28 @@
   // touched, as its content and the absent backup confirm.
   EXPECT_EQ(report["entries"][0]["status"], "ready");
   EXPECT_EQ(report["entries"][3]["status"], "mismatch");
-  EXPECT_EQ(read("a.bin"), "aaaa");
-  EXPECT_FALSE(test::file_exists(dir / "a.bin.bak"));
+  // The same holds for the other targets; d.bin keeps the bytes that made it a mismatch.
+  for (const auto& [name, bytes] : targets) {
+    EXPECT_TRUE(read(name) == (name == "d.bin" ? "DDDD" : bytes)) << name;
+    EXPECT_FALSE(test::file_exists(dir / (name + ".bak"))) << name;
+  }
 
   reset();
   // Without the size limit the same patch goes through, which shows that the earlier failure came
   // from the limit alone.
   const test::RunResult whole = maker({"apply", "u.patch", "--all-or-nothing"}, {.cwd = dir.path()});
   EXPECT_EQ(whole.exit_code, 0);
-  EXPECT_EQ(read("c.bin"), "X" + big.substr(1));
+  EXPECT_EQ(whole.out, "a.bin: applied\nb.bin: applied\nc.bin: applied\nd.bin: applied\n");
+  for (const auto& [name, bytes] : targets) {
+    EXPECT_TRUE(read(name) == "X" + bytes.substr(1)) << name;
+    EXPECT_TRUE(read(name + ".bak") == bytes) << name;
+  }
+
+  // A run that went through keeps its backups, so that restore can still undo all of it.
+  const test::RunResult undone = maker({"restore", "u.patch"}, {.cwd = dir.path()});
+  EXPECT_EQ(undone.exit_code, 0) << undone.err;
+  EXPECT_EQ(undone.out, "a.bin: restored\nb.bin: restored\nc.bin: restored\nd.bin: restored\n");
+  as_they_began();
 }
 
 TEST_F(ApplyTest, RestoreLeavesABackupThatIsASecondNameOfAFileElsewhere) {
